Make the dump follow MySQL's own rules for DECIMAL columns. Today a plain Decimal column counts as 17 bytes towards the row and index sizes whatever its precision and scale, and a calculated one counts as 25, which is less than MySQL really uses. Wide tables can therefore be judged too large or too small. A damaged definition can also yield a scale that MySQL refuses. Each Decimal column should count the bytes MySQL stores for its digits, and its scale should stay within MySQL's limit of 30. Currency columns must come out as they do now.

`MySqlTypeOf` returns a type name together with the bytes one value takes, and `Fixed` puts the same byte count into both the index size and the row size. For the DECIMAL types, that count is a literal written next to the name. Currency has `DECIMAL(19,4)` with 9, a calculated Decimal has `DECIMAL(56,28)` with 25, and every other Decimal has 17 whatever its precision and scale are.

MySQL does not store every DECIMAL in the same space. It packs the digits before the point and the digits after it separately. Each full group of nine digits takes four bytes, and the leftover digits on each side take one byte for every two digits, with an odd digit taking a whole byte. The size therefore follows entirely from precision and scale, both of which this function already has when it builds the name.

The literals are wrong in both directions. A `DECIMAL(18,0)` is two full groups, so it takes 8 bytes, but it is counted as 17. Twenty such columns count as 340 bytes instead of 160. The row size matters because MySQL limits a row to 65,535 bytes, and the table writer can ask for a Text column as TEXT when a table would pass that limit. Overcounting probably makes that happen slightly sooner than necessary. In the other direction, `DECIMAL(56,28)` has 28 digits on each side, which is 13 bytes per side and 26 in all, so 25 is one byte short for each calculated Decimal. A table close to the limit could then be judged to fit when MySQL disagrees.

The scale has a related gap. The present code limits it only to the precision, and the precision can be as high as 38. A damaged definition with precision 38 and scale 35 gives `DECIMAL(38,35)`, which MySQL refuses because it allows at most 30 digits after the point. That contradicts the comment above the clamp, which promises a type MySQL takes even then. With the scale also limited to 30, the same column becomes `DECIMAL(38,30)`. It has 8 digits before the point, taking 4 bytes, and 30 after it, taking 14, so it counts as 18. This is also more than the old 17, so the flat figure was not even a safe upper bound for the precisions the clamp lets through.

I could simply correct 25 to 26 and raise 17 to 18. That would remove the undercounting, but ordinary Decimal columns would be overcounted even more, and the numbers would still be detached from the names beside them. Computing the size is a short integer expression, so I prefer one helper that takes precision and scale and produces both the name and the bytes. The two can then no longer disagree. It still goes through `Fixed`, because a DECIMAL takes the same bytes in a row and in an index.

Currency goes through the same helper, although its literal is already right. Its 15 digits before the point take 7 bytes and its 4 after it take 2, which gives the same 9, and the name is still `DECIMAL(19,4)`. Its value kind stays `kCurrency`, so the helper takes the kind as an argument instead of assuming `kDecimal`.

The precision clamp stays as it is. A definition with precision 0 and scale 0 still becomes `DECIMAL(1,0)`, now counted as 1 byte. A scale above the precision is still reduced to the precision, so the digits before the point never become negative. Sound definitions keep their names, since Access declares at most 28 digits and the new limit of 30 cannot affect them. Only a damaged scale above 30 changes its name. Values with more than 30 decimals would lose the excess in such a column, but today MySQL refuses the whole table, so I accept that.

The size functions can be `constexpr`, which lets a few `static_assert` lines pin the packing rule right beside it: 9 for (19,4), 26 for (56,28), 8 for (18,0) and 18 for (38,30). These cover full groups, even and odd leftovers, and an empty side.

A test of `MySqlTypeOf` should check the name, `keyBytes` and `rowBytes` for a Decimal of 18 and 0, a calculated Decimal, a damaged one of 38 and 35, and Currency. It still has to be checked whether an existing test expects 17 or 25 for a Decimal column. Such an expectation would record the old estimate and not MySQL's storage.

@@ -8,6 +8,28 @@
 
 constexpr int kBytesPerCharacter = 4;  // utf8mb4
 
+// MySQL stores the digits of a DECIMAL before the point and those after it
+// separately: nine digits to every four bytes, the leftover ones in fewer.
+constexpr int kDigitsPerGroup = 9;
+constexpr int kBytesPerGroup = 4;
+constexpr int kMaxDecimalScale = 30;  // MySQL refuses more digits after the point
+
+// The bytes of the digits on one side of the point. Leftover digits take a
+// byte for every two, and an odd one a byte of its own.
+constexpr int DigitBytes(int digits) {
+  return digits / kDigitsPerGroup * kBytesPerGroup + (digits % kDigitsPerGroup + 1) / 2;
+}
+
+// The bytes of a DECIMAL(precision,scale), in a row as in an index.
+constexpr int DecimalBytes(int precision, int scale) {
+  return DigitBytes(precision - scale) + DigitBytes(scale);
+}
+
+static_assert(DecimalBytes(18, 0) == 8, "two full groups, nothing after the point");
+static_assert(DecimalBytes(19, 4) == 9, "leftover digits on both sides");
+static_assert(DecimalBytes(38, 30) == 18, "the largest scale");
+static_assert(DecimalBytes(56, 28) == 26, "an odd leftover digit on each side");
+
 MySqlColumnType Whole(const char* name, int bytes) {
   MySqlColumnType t{name, DumpValueKind::kInteger, false, false, bytes, bytes, true};
   return t;
@@ -15,6 +37,13 @@
 
 MySqlColumnType Fixed(std::string name, DumpValueKind value, int bytes) {
   return {std::move(name), value, false, false, bytes, bytes, false};
+}
+
+// A DECIMAL type whose name and size come from the same digits. The scale is
+// at most the precision and at most kMaxDecimalScale.
+MySqlColumnType Decimal(int precision, int scale, DumpValueKind value) {
+  return Fixed("DECIMAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")", value,
+               DecimalBytes(precision, scale));
 }
 
 MySqlColumnType LongText() { return {"LONGTEXT", DumpValueKind::kText, true, true, 0, 12, false}; }
@@ -30,7 +59,7 @@
     case ColumnKind::Integer: return Whole("SMALLINT", 2);
     case ColumnKind::Long: return Whole("INT", 4);
     case ColumnKind::BigInt: return Whole("BIGINT", 8);
-    case ColumnKind::Currency: return Fixed("DECIMAL(19,4)", DumpValueKind::kCurrency, 9);
+    case ColumnKind::Currency: return Decimal(19, 4, DumpValueKind::kCurrency);
     case ColumnKind::Single: return Fixed("FLOAT", DumpValueKind::kSingle, 4);
     case ColumnKind::Double: return Fixed("DOUBLE", DumpValueKind::kDouble, 8);
     case ColumnKind::DateTime:
@@ -38,12 +67,12 @@
     case ColumnKind::Numeric: {
       // A calculated Decimal declares no scale: its stored values have up
       // to 28 digits on either side of the point.
-      if (column.calculated) return Fixed("DECIMAL(56,28)", DumpValueKind::kDecimal, 25);
+      if (column.calculated) return Decimal(56, 28, DumpValueKind::kDecimal);
       // Access declares 1 to 28 digits; a damaged definition still gets a type MySQL takes.
       const int precision = std::clamp<int>(column.precision, 1, 38);
-      const int scale = std::min<int>(column.scale, precision);
-      return Fixed("DECIMAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")", DumpValueKind::kDecimal,
-                   17);
+      // The scale may pass neither the precision nor MySQL's own limit.
+      const int scale = std::min({static_cast<int>(column.scale), precision, kMaxDecimalScale});
+      return Decimal(precision, scale, DumpValueKind::kDecimal);
     }
     case ColumnKind::Guid:
       // The reader's text, braces included: {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}.
